When PlistNode::parse refuses a property list because an integer is out of range, the nesting is too deep or a binary object is bad, the message gives the fault but not its place. In a large keyed archive or settings file, that leaves a person searching by hand. These refusals should also say where the check stopped: the line and column in XML, and the keys and array indexes leading to the fault in a binary file. The present wording should stay as the start of the message, and the same files should be accepted and refused.

The checks that run before libplist know exactly where they are when they give up, but they throw that knowledge away. In checkXml the index `i` stands on the offending tag, yet the nesting error carries only the limit and the integer error carries only the fixed text `integerBeyondRange`. In the binary walk, a reference to an object number past `objectCount()` yields "the binary property list refers to a missing object", with no hint of which reference it was.

That matters because the message is all a caller gets. KeyedArchive.cpp and PropertyList.cpp both pass bytes to `PlistNode::parse`, and a failed result holds a message and no other detail. For a file with thousands of objects, knowing that one integer is too large is a poor start for finding it, above all in a binary file that no text editor can open usefully.

The two formats need different kinds of position. For XML, a line and column are what an editor understands. For a binary file, a byte offset or an object number would be cheap to print, but neither means much to a person without a special tool. The route of keys and array indexes does, because it matches what any property list viewer shows, so I choose that for the binary side.

The route needs no new bookkeeping. The walk already keeps a stack of `Frame` values, each with its container and `next`, the index of the next reference to follow. The `child` line uses `frame.next++`, so from that point on the reference being examined is `next - 1`. Reading the stack from bottom to top therefore gives the full route to the fault.

The obvious way is to add a location to each failure inside `visit`. That would repeat the same suffix at every return, and a check added later could easily forget it. Instead I let `run` own the stack and pass it to `visit` by reference. When `visit` fails, the stack is still as the walk left it, and `run` extends the message once.

This puts a contract on `visit`: on failure, the stack must hold the containers that lead to the fault, with each `next` just past the reference followed. I write that above `visit`, and I repeat the point at the `child` line, since somebody could otherwise move the increment further down in good faith. The other failure returns in `visit` should respect the contract too, because a frame that has been pushed must follow a reference before anything under it can fail. The tests should still confirm this for each kind of refusal.

Each frame becomes one step of the route. An array or set gives its index in brackets, counted from zero. A dictionary stores its keys first and its values after them, so an index of `count` or more is a value, and the matching key sits at `index - count`. That key becomes a step such as "/Icons". If the fault is in a key itself, there may be no text to print, so the step is "[key 0]" with the position of the key.

Looking up the name of a value's key is safe at that moment. The walk follows references in order, so it has passed over every key of a dictionary before it reaches the first value. By then each key number has been compared with `objectCount()`, and a key that is not text has probably been refused by the `isKey` branch that follows. The lookup uses the same `reference` and `object` calls as the walk.

Take a binary file with ten objects whose top dictionary has the single key "Icons", and whose value is an array of two references, the second to object 40. Today the message is "the binary property list refers to a missing object". With the change, the dictionary frame has `next` at 2, so the index is 1, and subtracting the count of 1 selects key 0, "Icons". The array frame also has `next` at 2, which gives "[1]". The message becomes "the binary property list refers to a missing object (at /Icons[1])".

For XML, take a file whose first line is the `<plist>` tag, whose second line is `<array>`, and whose third line holds two spaces and then `<integer>99999999999999999999</integer>`. That number does not fit in 64 bits, so today the result is `integerBeyondRange` alone. With the change, the text before the tag holds two newlines, which makes the line 3. The tag lies three bytes after the last newline, so the message ends with " (at line 3, column 3)". The column matters because an XML property list can be written on a single line, where the line number alone would say nothing. It counts bytes, not characters, and the comment says so.

The message must stay readable for hostile or odd input as well. A refusal for depth happens with a very tall stack, so only the last eight steps are printed, with "..." before them. I keep the innermost steps because they are nearest to the fault. A key is cut after 64 characters, and anything outside printable ASCII is shown as '?', so control characters in a file never reach a terminal or a log. A key in another script loses its letters this way, but the steps around it still guide the reader, and I prefer that to writing a UTF-16 converter just for error text.

Two cases need an explicit answer. If the top object itself is at fault, the stack is empty, and the message ends with "(at the top object)". If several containers share an object, there are several routes to it, and the message gives the one on which the walk stopped. One correct route is enough to find the object, so I do not look for the others.

What is accepted or refused does not change: no comparison in either check is touched, and the location is computed only after a failure. An accepted binary file costs nothing extra beyond passing the stack, and an accepted XML file never has its newlines counted. What a caller does notice is a longer message, with the old text intact at its start. Any test that compares one of these messages as a whole still has to be looked for, since a comparison of the beginning keeps working and a full comparison does not.

New tests should pin down both examples above by their full message endings. They should also cover a fault in the top object, a dictionary key that is at fault itself, and nesting one level past `PlistNode::maxDepth` in both formats, where the binary route has to begin with "...". A fault that follows a completed sibling container is worth a case too, because it shows that frames already popped leave no trace in the route. Finally, a UTF-16 key with one accented letter should show a single '?' in that place.

@@ -27,7 +27,9 @@
 // libplist copies an object each time it is referenced, recursing as it goes, so a small file
 // whose containers share children (or nest a hundred thousand deep) makes it exhaust the stack
 // or the memory. This pass reads only the trailer, the offset table and the container headers,
-// and bounds both the nesting depth and the size of the tree libplist would build.
+// and bounds both the nesting depth and the size of the tree libplist would build. When it
+// refuses a file, the message ends with the route to the fault, such as "/$objects[17]/NS.time":
+// a key after a slash, an array index (from 0) in brackets.
 
 class BinaryPlistCheck {
 public:
@@ -42,7 +44,10 @@
         // tree much larger than the file can only come from shared containers.
         m_nodeBudget = static_cast<std::uint64_t>(m_plist.size()) * 16 + 1024;
         m_marks.assign(static_cast<std::size_t>(m_plist.objectCount()), Mark {});
-        auto result = visit(m_plist.topObject());
+        std::vector<Frame> stack;
+        auto result = visit(m_plist.topObject(), stack);
+        if (!result)
+            result = fail(result.error().message + location(stack));
         // Keep the scratch for the next parse on this thread, unless an outsize file grew it.
         if (m_marks.capacity() > (std::size_t { 1 } << 20))
             m_marks = {};
@@ -73,9 +78,10 @@
             || kind == BinaryPlist::Kind::Dictionary;
     }
 
-    Result<void> visit(std::uint64_t root)
-    {
-        std::vector<Frame> stack;
+    // Walks the tree below `root`. On an error, `stack` is left holding the containers that lead
+    // to the fault, each with `next` just past the reference followed; location() reads it.
+    Result<void> visit(std::uint64_t root, std::vector<Frame>& stack)
+    {
         // Marks a leaf done, or pushes a container to walk.
         auto enter = [&](std::uint64_t number) -> Result<void> {
             const BinaryPlist::Object object = m_plist.object(number);
@@ -111,6 +117,7 @@
             }
             const bool isKey = frame.container.kind == BinaryPlist::Kind::Dictionary
                 && frame.next < frame.container.count;
+            // Step past the reference before checking it: location() names the one at next - 1.
             const std::uint64_t child = m_plist.reference(frame.container, frame.next++);
             if (child >= m_plist.objectCount())
                 return fail("the binary property list refers to a missing object");
@@ -156,6 +163,54 @@
         return false;
     }
 
+    // Bounds on the route in an error message: its innermost steps, and the start of each key.
+    static constexpr std::size_t shownSteps = 8;
+    static constexpr std::size_t shownKeyLength = 64;
+
+    // Where the walk stopped, to end an error message with: the steps from the top object to
+    // the reference last followed. An object that several containers share is named by the
+    // route on which the walk stopped.
+    std::string location(const std::vector<Frame>& stack) const
+    {
+        if (stack.empty())
+            return " (at the top object)";
+        const std::size_t first = stack.size() > shownSteps ? stack.size() - shownSteps : 0;
+        std::string route = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < stack.size(); ++i)
+            route += step(stack[i]);
+        return " (at " + route + ")";
+    }
+
+    // The reference a frame last followed, as one step of the route.
+    std::string step(const Frame& frame) const
+    {
+        const std::uint64_t index = frame.next - 1;
+        if (frame.container.kind != BinaryPlist::Kind::Dictionary)
+            return "[" + std::to_string(index) + "]";
+        // The fault is in a key, which may have no text to show.
+        if (index < frame.container.count)
+            return "[key " + std::to_string(index) + "]";
+        // A value: the keys come first, so its own key has been checked already.
+        const std::uint64_t key
+            = m_plist.reference(frame.container, index - frame.container.count);
+        return "/" + keyText(m_plist.object(key));
+    }
+
+    // A key's text for a message: cut when long, with '?' for all but printable ASCII.
+    std::string keyText(const BinaryPlist::Object& key) const
+    {
+        const auto bytes = m_plist.payload(key);
+        const std::size_t width = key.kind == BinaryPlist::Kind::Utf16String ? 2 : 1;
+        std::string text;
+        for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+            if (text.size() == shownKeyLength)
+                return text + "...";
+            const unsigned unit = width == 2 ? bytes[i] * 256u + bytes[i + 1] : bytes[i];
+            text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+
     bool addSize(Frame& frame, std::uint64_t size) const
     {
         frame.size += size;
@@ -208,6 +263,17 @@
         return true;
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
     return magnitude <= (negative ? largest + 1 : largest);
+}
+
+// Where the tag at offset `at` stands in an XML property list, to end an error message with.
+// Lines and columns count from 1; a column counts bytes, not characters.
+std::string xmlPosition(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 Result<void> checkXml(std::span<const std::uint8_t> bytes)
@@ -229,12 +295,12 @@
         if (startsWith(i + 1, "array") || startsWith(i + 1, "dict")) {
             if (++depth > PlistNode::maxDepth)
                 return Error { "the property list nests deeper than "
-                    + std::to_string(PlistNode::maxDepth) + " levels" };
+                    + std::to_string(PlistNode::maxDepth) + " levels" + xmlPosition(text, i) };
         } else if (startsWith(i + 1, "integer>")) {
             const std::size_t start = i + 1 + std::strlen("integer>");
             const std::size_t end = std::min(text.find('<', start), size);
             if (!integerTextFitsSigned64(text.substr(start, end - start)))
-                return Error { integerBeyondRange };
+                return Error { integerBeyondRange + xmlPosition(text, i) };
         }
     }
     return {};
